The watchdog and readsb fallback tests replace process-wide state: the remote switch set, the ProgramData variable and the installed manager and decoder hooks. They put it back only in their last lines. When a test body ends early, for example at a failed fatal assertion, that state leaks into whatever runs next in the same process, and one failure can turn into several misleading ones. The replaced state should be put back however the body ends, and after the test's threads have stopped. What the tests check must not change.

The watchdog test sends a switch set with watchdog_backstop_s at 600, removes ProgramData from the environment, and installs its own manager and decoder hooks. The fallback test installs decoder hooks once per case. In both, the code that puts the old state back is a run of plain statements after the threads are stopped, at the end of the body or of the loop iteration. These statements run only if control reaches them.

That is the cause of the problem. A fatal gtest assertion returns from the function on failure, and an exception leaves it as well. The tests wait for real processes and probably use fatal assertions along the way, so an early exit is a realistic outcome on a slow machine. The Thread objects cope with it, because their destructor cancels and joins, but the switches, the variable and the hooks have no owner that does the same.

The leaked hooks are the worst part. The watchdog test's observeADSB ignores the port it is handed and watches the captured sbs port instead. If those hooks stay installed, a decoder manager created by a later test in the same process would probably watch a port where nothing listens any more. That later test would then fail for a reason that has nothing to do with its own subject.

Take a run that starts with ProgramData set to /tmp/pd and leaves the watchdog test halfway. Under the present lines, getenv("ProgramData") afterwards returns null, the backstop switch is still 600 seconds instead of its one-hour default, and the test's hooks are still installed. With the new lines, the same early exit leaves ProgramData at /tmp/pd, applies the empty switch set, and reinstalls the previous hooks. If ProgramData was unset to begin with, savedProgramData is empty and the variable stays unset, in both versions.

I want a small scope object that runs a function in its destructor, declared right where each piece of state is replaced. A fixture with TearDown would also survive a failed assertion, but it does not suit the fallback test: its hooks are installed and put back within each loop iteration, so they need the lifetime of the iteration and not that of the whole test. Replacing the fatal assertions with non-fatal ones is no answer either, because the code after them may depend on what they establish. A std::function member keeps the helper simple, and one class then serves the switches, the variable and the hooks.

The order of destruction matters, because hooks should not be swapped while a supervisor or manager thread is still using them. Locals are destroyed in reverse order of declaration. The hook guards are declared before the threads start, so on an early return the threads are cancelled and joined first, and the hooks go back afterwards. On the normal path the explicit stop calls remain, so the threads have ended by then too. The switch guard comes before the ProgramData guard, which keeps today's sequence: hooks, then the variable, then the switches.

The guards for the switches and ProgramData are created before the state is changed, so nothing can slip in between. The hook guards have to follow the install calls, because those calls return the previous hooks. Their lambdas capture by reference, which is safe because the previous hooks and savedProgramData are declared earlier and therefore outlive the guards. The helper is not copyable, since a copy would run the restore twice. One small difference on the normal path is that the state now goes back after later locals, such as the log capture, are gone. I see nothing in these tests that depends on the earlier moment.

The old restore statements have to go, otherwise each restore would run twice on success. The helper needs the functional and utility headers. I do not add a separate test: provoking a fatal failure on purpose would only exercise the language's rules for destructors. The existing checks on restart times and on the switch to dump1090 stay as they are and still pin down the behaviour that matters here.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/switches.h"
@@ -38,16 +40,36 @@
 const Dongle kReceiver{0, "A0000001", "RTL2838UHIDIR", "1-1"};
 const char* kDeviceID = "dev-watchdog-test-0001";
 
+// Runs a function when its scope ends, also when a failed ASSERT_* returns early: puts back
+// process-wide state that a test replaces, so that a failure does not spread to later tests.
+class RestoreAtScopeEnd {
+ public:
+  explicit RestoreAtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreAtScopeEnd() { restore_(); }
+  RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+  RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
 TEST(Watchdog, ASilentDecoderIsRestartedAfterTheSilenceTimeAndThenAfterAGrowingCooldown) {
   // No liveness evidence here (readsb falls silent before its first statistics file), so the
   // backstop decides; 10 minutes, its shortest.
   const Json switches = Json::parse(R"({"watchdog_backstop_s": 600})");
+  const RestoreAtScopeEnd restoreSwitches([] {
+    const Json none = Json::parse("{}");
+    (void)remoteSwitches().fromServer(&none);
+  });
   (void)remoteSwitches().fromServer(&switches);
 
   // No statistics folder from the environment.
   const char* programData = std::getenv("ProgramData");
   const std::optional<std::string> savedProgramData =
       programData != nullptr ? std::optional<std::string>(programData) : std::nullopt;
+  const RestoreAtScopeEnd restoreProgramData([&] {
+    if (savedProgramData) setenv("ProgramData", savedProgramData->c_str(), 1);
+  });
   unsetenv("ProgramData");
 
   emu::DecoderWorld world;
@@ -78,6 +100,11 @@
   mh->observeADSB = [sbs](const Context& ctx, int, const std::string& r) { return watchADSB(ctx, sbs, r); };
   const auto prevManagerHooks = installManagerHooks(mh);
   const auto prevDecoderHooks = installDecoderHooks(dh);
+  // Declared before the manager's thread, so the hooks go back once that has stopped.
+  const RestoreAtScopeEnd restoreHooks([&] {
+    installDecoderHooks(prevDecoderHooks);
+    installManagerHooks(prevManagerHooks);
+  });
 
   std::atomic<int> passes{0};
   DecoderManagerEnv env;
@@ -164,11 +191,6 @@
   EXPECT_EQ(lastRoleMessage("adsb", rid), heard) << "the restarted runs stay silent";
 
   run.stop();
-  installDecoderHooks(prevDecoderHooks);
-  installManagerHooks(prevManagerHooks);
-  if (savedProgramData) setenv("ProgramData", savedProgramData->c_str(), 1);
-  const Json none = Json::parse("{}");
-  (void)remoteSwitches().fromServer(&none);
 }
 
 // The supervisor's switch to dump1090 after three readsb exits without data, where "data came" is
@@ -209,6 +231,8 @@
     auto dh = std::make_shared<DecoderHooks>();
     addLivenessLinks(*mh, *dh);
     const auto prevDecoderHooks = installDecoderHooks(dh);
+    // Declared before the threads, so the hooks go back once those have stopped.
+    const RestoreAtScopeEnd restoreHooks([&] { installDecoderHooks(prevDecoderHooks); });
 
     LogCapture log;
     DecoderSupervisorEnv senv;
@@ -245,7 +269,6 @@
 
     supervisor.stop();
     observer.stop();
-    installDecoderHooks(prevDecoderHooks);
   }
 }
 
